The race display test counts a frame as having a car under the coin plate when a record between a car's draw and the next draw overlaps the plate. A camera's clear can fall in that span, so the check can be satisfied without any car near the plate. Only what the car itself draws should count. Draws that follow the display should also have to be drawn without a camera, as the race windows are. Failures inside the frame loop should say which frame they belong to, since several do not today. The existing checks must stay.

The test listens to the render pass and stores, for each draw, the renderer, the camera and the index of the backend's next record. The comment on `firstRecord` says that the records from there to the next draw's first record are this draw's. Every reading of a frame's records rests on that sentence, both for the display's own records and for the search for a car under the coin plate.

The sentence is not quite true. `DrawRecord` has a kind `Clear` beside `Quad`, `Triangles` and `Text`, so the null backend can put a camera's clear in the same list. The listener hears renderers, not clears. A camera most likely clears before it draws its first renderer, so its clear is recorded after the last draw of the previous camera and before the next call of the listener. By index arithmetic alone, that clear belongs to the previous camera's last renderer.

This matters in the car search. It takes each draw before the display whose renderer is on a car, walks the records up to the next draw's first record, and sets `underThePlate` if one of them overlaps the plate, whatever its kind. If a car is the last thing the world's camera draws and another camera then clears, the clear's rectangle is tested as if the car had drawn it. A clear probably covers its camera's whole viewport, so it would overlap the plate wherever the car is.

Take a plate spanning x 20 to 220 and y 20 to 80, and a car quad spanning x 600 to 680 and y 400 to 440, followed by a clear spanning x 0 to 1280 and y 0 to 720. Under the present lines the quad fails `Overlap`, because 600 is not less than 220, but the clear passes it, and `carsUnderThePlate` goes up by one. With clears left out, only the quad is tested, and the frame adds nothing.

Now move the car quad to x 180 to 260 and y 50 to 90. It overlaps the plate on both axes, because 180 is less than 220 and 50 is less than 80. Such a frame is counted under the present lines and under the new ones. So the expectation at the end still asks for a car under the plate, but it can only be met by a frame in which a car's own draw reaches there.

I put the rule for which records belong to a draw in one place, as `RecordsOf` on `Frame`. It takes the draw's index and the backend's records, finds the end of the span, and returns pointers to the records that are not clears. The end is the next draw's first record, or the size of the list for the last draw, which is the bound the display's block already uses. The car search and the display's checks then share one definition of the span.

The smaller alternative is to add a test for `Kind::Clear` inside the innermost car loop. That would stop the false count, but the comment on `firstRecord` would stay wrong, and the end of a span would still be computed in two places. Recording the end of each draw in the listener is not possible either, because the listener is called once per renderer and is not told when that renderer has finished.

The returned pointers refer to elements of the backend's vector. They stay valid here because they are used after `RunFrames(1)` has returned and before the next turn of the loop runs another frame. I keep them in a local of the loop body, so none survives into the next frame. The list is built for the display and for draws on cars, not for the scenery, so the extra allocations stay modest.

With the display's records in a list of their own, the two searches for the coin icon and its plate become calls of one helper, `FirstOf`. It returns the first record with a given texture and, when another record is passed, requires the two to overlap. The icon is still the first `hud/icon_coin`, and the plate is still the first `hud/plate` that overlaps the icon. Both keep their assertions, and the one for the plate gains a message.

The place label check keeps its meaning. Its indices now run over the display's own list from 0 instead of over the backend's list from `displayFirst`. Leaving records out does not change the relative order of the ones that remain, so a label after the last plate still has the larger index. If the last plate is at index 12 and a label is at 15, the check passes, and a label at 9 fails as it does now.

The ordering check deserves one sharper condition. Today a draw after the display fails only when its renderer is not screen-space. The comment in `RenderSystem` says that the listener gets `nullptr` for a renderer drawn over the whole screen, so a draw that follows the display should also arrive without a camera. I therefore fail a later draw when it has a camera or is not screen-space. The draws of the display's own camera are still caught by the earlier branch, with their own message.

Diagnosis needs attention too. Some messages end with the frame number, written out by hand, while the camera comparison, the coin icon and the plate assertion give no frame at all. The loop can run up to 1800 frames, so the number is what makes a failure traceable. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised there, and the messages no longer have to repeat it.

I considered also failing when a clear is recorded after the display, since it could wipe the display off the screen. Whether a later camera clears without drawing anything depends on how the race scene is set up, and that still has to be checked, so I do not assert it here. I also leave the count of frames and the expectations at the end as they are, because the false count is a matter of which records are read, not of how many frames are needed.

What has to hold afterwards is what the test already claims: the display is drawn once by its own camera, nothing of the world follows it, place labels come after the plates, and at least one frame shows a car under the coin plate. The last of these becomes stricter. It should still pass, because the opening comment describes opponents climbing the first hill into the display's corner, but that is the result to watch when the test first runs with the new rule.

@@ -2,7 +2,8 @@
 // through the loading screen from the saves of the pack-6 screenshot, with its opponents from their
 // Car_Enemy_* templates climbing the first hill into the display's corner, their place labels
 // over the display's plates. What the render pass draws is heard in order, with the camera that
-// draws it, and the null backend's records give where each draw lands on the screen.
+// draws it, and the null backend's records give where each draw lands on the screen. A camera's
+// clear may stand among those records, but it is no renderer's draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 namespace {
 
 using map_testing::MapTest;
+
+/// Some of a frame's records, in drawing order.
+using Records = std::vector<const engine::DrawRecord*>;
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
@@ -47,10 +51,39 @@
   struct Draw {
     const engine::Renderer* renderer;
     const engine::Camera* camera;
-    size_t firstRecord;  // the backend's records from here to the next draw's are this draw's
+    size_t firstRecord;  // this draw's records start here (RecordsOf)
   };
   std::vector<Draw> draws;
+
+  /// What draw `d` left among `all`, the backend's records: those up to the next draw's first,
+  /// without the clears, which belong to a camera and not to the renderer drawn before them.
+  Records RecordsOf(size_t d, const std::vector<engine::DrawRecord>& all) const {
+    const size_t end = d + 1 < draws.size() ? draws[d + 1].firstRecord : all.size();
+    Records own;
+    for (size_t r = draws[d].firstRecord; r < end; ++r)
+      if (all[r].kind != engine::DrawRecord::Kind::Clear) own.push_back(&all[r]);
+    return own;
+  }
 };
+
+/// The first record of that texture (overlapping `touching`, when given); nullptr when there is none.
+const engine::DrawRecord* FirstOf(const Records& records, const std::string& texture,
+                                  const engine::DrawRecord* touching = nullptr) {
+  for (const engine::DrawRecord* record : records)
+    if (record->texture == texture && (!touching || Overlap(record->rect, touching->rect))) return record;
+  return nullptr;
+}
+
+/// Whether a car, in the draws before draw `end`, drew something that reaches into `rect`.
+bool CarReaches(const Frame& frame, size_t end, const std::vector<engine::DrawRecord>& all,
+                const engine::Rect& rect) {
+  for (size_t d = 0; d < end; ++d) {
+    if (!OnACar(*frame.draws[d].renderer)) continue;
+    for (const engine::DrawRecord* record : frame.RecordsOf(d, all))
+      if (Overlap(record->rect, rect)) return true;
+  }
+  return false;
+}
 
 TEST_F(MapTest, TheRaceDisplayIsDrawnOverEveryCarAndTheWholeWorld) {
   auto& render = engine::RenderSystem::Of(world());
@@ -70,6 +103,7 @@
 
   int raceFrames = 0, carsUnderThePlate = 0, placeLabels = 0;
   for (int i = 0; i < 60 * 30 && carsUnderThePlate < 60; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     frame.draws.clear();
     RunFrames(1);
     RaceManager* race = RaceManager::instance();
@@ -86,49 +120,36 @@
     for (size_t d = 0; d < frame.draws.size(); ++d) {
       const Frame::Draw& draw = frame.draws[d];
       if (draw.renderer == canvas) {
-        ASSERT_EQ(at, frame.draws.size()) << "the display drawn twice in frame " << i;
+        ASSERT_EQ(at, frame.draws.size()) << "the display drawn twice";
         EXPECT_EQ(draw.camera, race->CamHud.get());
         at = d;
       } else if (draw.camera == race->CamHud.get()) {
-        ADD_FAILURE() << "the display's camera drew " << draw.renderer->object().name() << " in frame " << i;
-      } else if (at < d && !draw.renderer->screenSpace()) {
-        ADD_FAILURE() << draw.renderer->object().name() << " drawn over the display in frame " << i;
+        ADD_FAILURE() << "the display's camera drew " << draw.renderer->object().name();
+      } else if (at < d && (draw.camera || !draw.renderer->screenSpace())) {
+        ADD_FAILURE() << draw.renderer->object().name() << " drawn over the display";
       }
     }
-    ASSERT_LT(at, frame.draws.size()) << "the display drawn in frame " << i;
+    ASSERT_LT(at, frame.draws.size()) << "the display drawn";
 
     // Where the coin plate lands: the plate the coin icon sits on, among the display's records.
-    const auto& records = backend.records();
-    const size_t displayFirst = frame.draws[at].firstRecord;
-    const size_t displayEnd = at + 1 < frame.draws.size() ? frame.draws[at + 1].firstRecord : records.size();
-    const engine::DrawRecord* icon = nullptr;
-    for (size_t r = displayFirst; r < displayEnd && !icon; ++r)
-      if (records[r].texture == "hud/icon_coin") icon = &records[r];
+    const Records shown = frame.RecordsOf(at, backend.records());
+    const engine::DrawRecord* icon = FirstOf(shown, "hud/icon_coin");
     ASSERT_TRUE(icon) << "the coin counter shows";
-    const engine::DrawRecord* plate = nullptr;
-    for (size_t r = displayFirst; r < displayEnd && !plate; ++r)
-      if (records[r].texture == "hud/plate" && Overlap(records[r].rect, icon->rect)) plate = &records[r];
-    ASSERT_TRUE(plate);
+    const engine::DrawRecord* plate = FirstOf(shown, "hud/plate", icon);
+    ASSERT_TRUE(plate) << "the coin icon sits on a plate";
 
     // The cars' place labels are drawn after every plate of the display, never hidden under one.
-    size_t lastPlate = displayFirst;
-    for (size_t r = displayFirst; r < displayEnd; ++r)
-      if (records[r].texture == "hud/plate") lastPlate = r;
-    for (size_t r = displayFirst; r < displayEnd; ++r) {
-      if (records[r].kind != engine::DrawRecord::Kind::Text || !IsPlaceLabel(records[r].text)) continue;
+    size_t lastPlate = 0;
+    for (size_t r = 0; r < shown.size(); ++r)
+      if (shown[r]->texture == "hud/plate") lastPlate = r;
+    for (size_t r = 0; r < shown.size(); ++r) {
+      if (shown[r]->kind != engine::DrawRecord::Kind::Text || !IsPlaceLabel(shown[r]->text)) continue;
       ++placeLabels;
-      EXPECT_GT(r, lastPlate) << "\"" << records[r].text << "\" under a plate in frame " << i;
+      EXPECT_GT(r, lastPlate) << "\"" << shown[r]->text << "\" under a plate";
     }
 
     // A car's draws under the plate: they all come before the display's first.
-    bool underThePlate = false;
-    for (size_t d = 0; d < at; ++d) {
-      if (!OnACar(*frame.draws[d].renderer)) continue;
-      const size_t end = frame.draws[d + 1].firstRecord;
-      for (size_t r = frame.draws[d].firstRecord; r < end; ++r)
-        underThePlate = underThePlate || Overlap(records[r].rect, plate->rect);
-    }
-    carsUnderThePlate += underThePlate;
+    carsUnderThePlate += CarReaches(frame, at, backend.records(), plate->rect);
   }
   EXPECT_GT(raceFrames, 0) << "the race started";
   EXPECT_GT(carsUnderThePlate, 0) << "some car climbed under the coin plate";
